The parameter edit tests miss several awkward cases. A key reported twice with the same code still passes the key code check, and Shift+Tab has no row there. Nothing covers Tab in a window with no other control, swallowed keys while text is selected, two refused leavings in a row, or the entered and left reports when Tab and Shift+Tab move between edits. Please cover these cases, including a swallowed and a refused Tab, so that a regression in key reporting or focus tracking fails a test. Existing expectations must stay, and the edit itself should not change.

The weakest spot is the key code check itself. It keeps one integer, `seen`, starts it at -1 and lets each `keyDown` overwrite it. After the key click it compares the final value with the expected code. That catches a signal that never fires and a wrong last code, but it says nothing about how often the signal fired.

The Tab row shows why this matters. If the edit emitted `keyDown` with 9 twice for one press, `seen` would go from -1 to 9 and then to 9 again, and `QCOMPARE(seen, code)` would pass. With a list, the same fault leaves 9 and 9 in `seen`. The last value still matches, but the count for the row's code is 2 where the test wants 1, so the row fails.

A double report is a realistic fault for this class. The header of `ParamEdit` says that a focus-moving key is reported from `event()`, and that it goes on to `keyPressEvent` only when no control took the focus. So there are two places where the same press could be reported, and a flag named `keyReported` stands between them. A mistake in handling that flag produces exactly the fault that the single integer hides.

I count only the row's own code instead of demanding a list of length one. QTest presses Shift or Ctrl as a key of its own before the key that the row names, so the Ctrl+V row should see a report for Ctrl before the 86. I don't want to fix the code of the bare modifier here, because no row is about it. Checking that the last entry is the row's code, and that this code occurs once, holds for rows with and without a modifier. The -1 start value then has no purpose, and an explicit check that the list is not empty takes over its role and also keeps `last()` safe.

The table has a Tab row with 9 but no row for Shift+Tab, which Qt delivers as `Qt::Key_Backtab`. That is a different key constant, so a lookup that handles `Qt::Key_Tab` can easily miss it and fall back to 255, the value for keys without a code. The header promises that Shift+Tab is reported too, and the virtual key code for it is that of Tab, so the new row expects 9. It also benefits from the count, since it is the other focus-moving key.

The key code test uses a bare edit with no window around it, so I also want the no-target case in a real, active window. `tabWithoutTarget` puts one `ParamEdit` into a layout, focuses it, and presses Tab. There is no other control to go to, so Qt hands the press on to the edit as an ordinary key. The expected list is exactly 9, and after typing "3" it is 9 followed by 51.

That second key is there for a reason. If the note that the Tab was already reported outlived the Tab, the next ordinary key would be taken for reported and skipped. The list would then stay at 9 and the second comparison would fail. The text goes from "12" to "123", which shows that the Tab inserted nothing and that the digit arrived. I set the text after focusing the edit, so the cursor is at the end with nothing selected.

For swallowing, a selection is the sensitive state. With "12" selected, an unswallowed Backspace or Delete empties the edit, Left drops the selection, and a digit replaces the whole text. One press therefore shows at once whether the key got through. `swallowingWithSelection` sends these four keys while the handler sets every code to 0, and it checks both `text()` and `selectedText()` after each one. Checking the text alone would miss Left, which changes only the selection.

The same test then lets keys through and types "5", expecting the text to become "5". Without that step, an edit that ignored all input would pass the loop. It also proves that the selection was still a live one, because the digit replaces "12" instead of being appended to it.

On the focus side, the existing test refuses a leaving once, and then sets `giveFocusBack` to false and lets the next move succeed. So one refusal followed by an accepted move is covered, but a refusal straight after another is not. The header describes the box and the returning focus as part of one leaving, during which no parameter edit reports anything. If that suppression were not lifted properly, or the record of the current edit were lost, a repeated refusal is a natural place for it to show.

I place the second refusal directly after the first, while `giveFocusBack` is still true. At that point `first` has the focus. Clearing `events` and focusing `second` should give just "first left", with `first` holding the focus again. An empty list would mean that the second attempt went unnoticed, and an extra "first entered" would mean that the return was taken for an arrival. The accepted move that follows keeps its expectation, so it now checks the state after two refusals.

The moves in that part of the test use `Qt::MouseFocusReason`. A user filling in parameters is at least as likely to use Tab, and the header names Tab and Shift+Tab as ways of entering. I considered turning the existing test into a data-driven one with a focus reason per row. That would bypass the real key handling, though, and a swallowed Tab has no counterpart there. A separate `enteringAndLeavingByTab` that sends real key presses covers more and leaves the mouse sequence readable.

It starts by focusing `first` from code and then focusing it again, which must give "first entered" only once. Tab gives "first left" and "second entered", and Shift+Tab gives "second left" and "first entered". A swallowed Tab must leave `events` empty, since the focus never moves. A Tab refused by the `left()` handler gives only "first left", and the focus returns. A last Tab without a refusal must report the same pair as the first one, which shows that neither attempt disturbed the tracking.

I leave out cases that need a second window or the menu bar. The header describes them, but they depend on how the platform moves activation, and they would make this test more fragile than the rest. The new window tests wait with `qWaitForWindowActive` before relying on focus, as the neighbouring test does. All the new expectations follow from the behaviour that the header documents, so the edit should pass them as it stands, though the suite still has to be run to confirm that.

@@ -45,6 +45,9 @@
         QTest::newRow("Escape") << int(Qt::Key_Escape) << none << 27;
         QTest::newRow("Space") << int(Qt::Key_Space) << none << 32;
         QTest::newRow("Tab") << int(Qt::Key_Tab) << none << 9;
+        // Qt has a key of its own for Shift+Tab; the code is that of Tab.
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                   << 9;
         // Keys without a code of their own are reported as 255.
         QTest::newRow("a key without a code") << int(Qt::Key_Exclam) << none << 255;
     }
@@ -55,12 +58,15 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, code);
         ParamEdit edit;
-        // No row expects -1, so a keyDown that never fires fails the compare.
-        int seen = -1;
+        QList<int> seen;
         // keyDown hands the code by reference so handlers can change it; this one only reads it.
-        connect(&edit, &ParamEdit::keyDown, &edit, [&](int &k) { seen = k; });
+        connect(&edit, &ParamEdit::keyDown, &edit, [&](int &k) { seen << k; });
         QTest::keyClick(&edit, Qt::Key(key), modifiers);
-        QCOMPARE(seen, code);
+        // QTest presses Shift or Ctrl as a key of its own first, so the row's key comes last.
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), code);
+        // One press is one report, also for a key that passes through the edit twice.
+        QCOMPARE(int(seen.count(code)), 1);
     }
 
     // A key set to 0 never reaches the edit; any other key does.
@@ -89,6 +95,29 @@
         QCOMPARE(edit.text(), QStringLiteral("123"));
     }
 
+    // A swallowed key leaves the selection alone as well as the text.
+    void swallowingWithSelection()
+    {
+        ParamEdit edit;
+        bool swallow = true;
+        connect(&edit, &ParamEdit::keyDown, &edit, [&](int &key) {
+            if (swallow)
+                key = 0;
+        });
+        edit.setText(QStringLiteral("12"));
+        edit.selectAll();
+        // Let through, each of these would change the text or drop the selection.
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_5}) {
+            QTest::keyClick(&edit, key);
+            QCOMPARE(edit.text(), QStringLiteral("12"));
+            QCOMPARE(edit.selectedText(), QStringLiteral("12"));
+        }
+        // No longer swallowed, a digit replaces the selected text.
+        swallow = false;
+        QTest::keyClicks(&edit, QStringLiteral("5"));
+        QCOMPARE(edit.text(), QStringLiteral("5"));
+    }
+
     // Tab and Shift+Tab are reported once, before they move the focus; a
     // swallowed Tab leaves the focus where it is.
     void tabKeys()
@@ -125,6 +154,29 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(reported, 3);
         QVERIFY(next->hasFocus());
+    }
+
+    // With no other control to move to, a Tab goes on to the edit as an ordinary key. It is still
+    // reported once, and so is the key after it.
+    void tabWithoutTarget()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *edit = new ParamEdit;
+        layout->addWidget(edit);
+        QList<int> seen;
+        connect(edit, &ParamEdit::keyDown, edit, [&](int &key) { seen << key; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        edit->setText(QStringLiteral("12"));
+
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(seen, (QList<int>{9}));
+        QVERIFY(edit->hasFocus());
+        QTest::keyClicks(edit, QStringLiteral("3"));
+        QCOMPARE(seen, (QList<int>{9, 51}));
+        QCOMPARE(edit->text(), QStringLiteral("123"));
     }
 
     // Moving the focus between edits: the old one leaves before the new one is
@@ -169,6 +221,12 @@
         QCOMPARE(events, (QStringList{"second left", "first entered", "first left"}));
         QVERIFY(first->hasFocus());
 
+        // A second refusal in a row is again one leaving and no entering.
+        events.clear();
+        second->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(events, (QStringList{"first left"}));
+        QVERIFY(first->hasFocus());
+
         // The edit that took the focus back is still the one to leave.
         events.clear();
         giveFocusBack = false;
@@ -177,6 +235,64 @@
         // bookkeeping consistent.
         QCOMPARE(events, (QStringList{"first left", "second entered"}));
     }
+
+    // Tab and Shift+Tab enter and leave as a click does. A swallowed Tab does neither, and a
+    // refused one only leaves.
+    void enteringAndLeavingByTab()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *first = new ParamEdit;
+        auto *second = new ParamEdit;
+        layout->addWidget(new QLineEdit);  // holds the focus when the window opens
+        layout->addWidget(first);
+        layout->addWidget(second);
+        QStringList events;
+        bool swallow = false;
+        bool giveFocusBack = false;
+        connect(first, &ParamEdit::keyDown, [&](int &key) {
+            if (swallow)
+                key = 0;
+        });
+        connect(first, &ParamEdit::entered, [&] { events << "first entered"; });
+        connect(first, &ParamEdit::left, [&] {
+            events << "first left";
+            if (giveFocusBack)
+                first->setFocus();
+        });
+        connect(second, &ParamEdit::entered, [&] { events << "second entered"; });
+        connect(second, &ParamEdit::left, [&] { events << "second left"; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // Focusing the edit that already has the focus is no second entering.
+        first->setFocus();
+        first->setFocus();
+        QCOMPARE(events, (QStringList{"first entered"}));
+
+        events.clear();
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(events, (QStringList{"first left", "second entered"}));
+        events.clear();
+        QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(events, (QStringList{"second left", "first entered"}));
+
+        events.clear();
+        swallow = true;
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(events, QStringList());
+        swallow = false;
+        giveFocusBack = true;
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(events, (QStringList{"first left"}));
+        QVERIFY(first->hasFocus());
+
+        // Neither attempt keeps the next Tab from leaving.
+        events.clear();
+        giveFocusBack = false;
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(events, (QStringList{"first left", "second entered"}));
+    }
 };
 
 SORRELBY_APP_TEST_MAIN(ParamEditTest)
